The string table test checks the page type names only at the first entry, entry 4 and the last one. The table is indexed by page type, so two neighbouring names could trade places, or one could be misspelt, and the test would still pass. Every page type name should be pinned at its position. The failure output should also help more. Page type names and reserved words should be reported as separate tests instead of the shared StringTables, and an empty reserved word should be reported with its position. The existing reserved word checks stay.

StringTables covers two unrelated tables in one body. For VDRPageTypeNames it compares front() with "Unknown Page", index 4 with "FileSystemDirectory Page" and back() with "TableIndex Page". For VDRReservedWords it compares a few positions and then loops over all words to check that none is empty. The sampling suits a table of 292 words, but it is thin for the page type names, which number thirteen.

The gap matters because VDRPageTypeNames is indexed by page type, so the text is only right if it stands at the right index. The three sampled checks do catch some mistakes. If a name is dropped from the initializer while the array size stays at 13, the last element becomes an empty string_view and the back() check fails. What they miss is anything that leaves indices 0, 4 and 12 alone, such as a swap or a spelling slip elsewhere.

Take a concrete case: "EAM Page" at index 2 and "PFS Page" at index 3 trade places. Under the present lines front(), index 4 and back() still hold the expected texts, so the test passes. Under the new lines the loop compares index 2 and finds "PFS Page" where "EAM Page" is expected, then finds the reverse at index 3. Both comparisons fail, and their messages end with "page type 2" and "page type 3". A misspelling of "TableBlob Page" at index 11 also passes today and would then fail with "page type 11".

I write the expected names out in order and walk them by index, rather than adding ten more single EXPECT_EQ lines. The list reads as the table should read, one name per line, and the loop supplies the number for the message. The index has to be added to the message explicitly, because inside a loop the expression that GoogleTest prints is VDRPageTypeNames[i], which does not say what i was. The three present page name checks are contained in the full list, so nothing is lost by folding them in.

The lengths need a check of their own. A fourteenth page type could be added to the engine's table without a matching entry here, and a loop bounded by my list would then pass over it. An ASSERT_EQ on the two sizes before the loop catches that, and it also keeps the loop from indexing past the end if the engine's table ever becomes shorter. It has to be ASSERT rather than EXPECT, since continuing after a mismatch could read out of bounds.

That ASSERT is one reason to split the test. It returns from the test body, so in a shared body a size mismatch in the page names would also skip the reserved word checks. With separate tests, PageTypeNames and ReservedWords fail independently, and the test name alone says which table is wrong. The price is that the name StringTables disappears. Any filter that selects it by that name would need adjusting; I expect there is none, but that still has to be checked.

For the reserved words I keep the chosen positions as they are. Copying 292 words into the test would duplicate the table for little gain, and the comment there already explains that an inserted or removed word shifts the sampled entries. The weak spot is the range-based loop: if the word at position 100 were empty, the failure would only say that w.empty() is true where false is expected. With an index loop the same failure also says "reserved word at position 100". The condition itself is unchanged, so the loop accepts and rejects exactly the same tables as before.

Two smaller things follow. The comment at the top says that chosen positions are checked in both tables, which would no longer hold for the page names, so it has to be reworded. The test would also use std::size_t, std::size and std::string_view directly, so I include cstddef, iterator and string_view instead of relying on other headers to bring them in. The expected names match the table as it stands today, so the new checks should hold without any change to the engine.

@@ -1,9 +1,13 @@
 /*
  * Pins the message that EVDRException builds from a text, optional arguments and a native code,
- * and checks that the code survives a catch through the platform's Exception. It also checks
- * chosen positions in the engine's tables of page type names and reserved words.
+ * and checks that the code survives a catch through the platform's Exception. It also pins the
+ * engine's whole table of page type names and chosen positions in its table of reserved words.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/foundation/VDRError.h"
 
@@ -57,10 +61,32 @@
   }
 }
 
-TEST(EngineErrors, StringTables) {
-  EXPECT_EQ(VDRPageTypeNames.front(), "Unknown Page");
-  EXPECT_EQ(VDRPageTypeNames[4], "FileSystemDirectory Page");
-  EXPECT_EQ(VDRPageTypeNames.back(), "TableIndex Page");
+TEST(EngineErrors, PageTypeNames) {
+  // The table is indexed by page type, so every name is pinned at its own position: two names that
+  // trade places fail here just as a misspelt one does.
+  const std::string_view expected[] = {
+      "Unknown Page",
+      "Empty Page",
+      "EAM Page",
+      "PFS Page",
+      "FileSystemDirectory Page",
+      "ActiveSessionList Page",
+      "TableList Page",
+      "TableLocks Page",
+      "TableMetaData Page",
+      "TableMostUpdated Page",
+      "TableRecord Page",
+      "TableBlob Page",
+      "TableIndex Page",
+  };
+  // A page type added to the engine needs its name here too.
+  ASSERT_EQ(VDRPageTypeNames.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(VDRPageTypeNames[i], expected[i]) << "page type " << i;
+  }
+}
+
+TEST(EngineErrors, ReservedWords) {
   EXPECT_EQ(VDRReservedWords.front(), "ABSOLUTE");
   // Words are looked up by position, so a word inserted or removed further up shifts these entries
   // and fails the test.
@@ -68,7 +94,9 @@
   EXPECT_EQ(VDRReservedWords[229], "ZONE");
   EXPECT_EQ(VDRReservedWords[234], "LASTAUTOINC");
   EXPECT_EQ(VDRReservedWords.back(), "RNDUP");
-  for (const auto& w : VDRReservedWords) EXPECT_FALSE(w.empty());
+  for (std::size_t i = 0; i < VDRReservedWords.size(); ++i) {
+    EXPECT_FALSE(VDRReservedWords[i].empty()) << "reserved word at position " << i;
+  }
 }
 
 }  // namespace
